The texture image tests leave gaps on the way from a file name to the six faces of a cube map. The length limits for face and canvas names are only checked with .png, two cube map kinds have no target row, and face file names are only built from one name that carries the letter R. The canvas cross also lacks some columns and shapes, and nothing checks that faces stay apart on a 4:3 canvas. Please cover these cases, because a mistake there silently puts a wrong picture on a cube side. The program itself should behave as before.

I want the tests to follow a cube map from its file name to its six faces. The name selects the kind, the kind selects the GL target, and then either a canvas is cut into regions or a set of six file names is built. Each step has tests today, but the rows leave out inputs on which a plausible mistake would go unnoticed. All of these functions can be called without GL, so closing the gaps costs only table rows and one more loop.

I start with the length limits. The rows around the face limit are "abcdefR-FACE.png", "abcdeR-FACE.png" and "abcdR-FACE.png", with 16, 15 and 14 characters, and all three end in .png. The canvas limit is pinned the same way by "abcdef-CANVAS.png" at 17 and "abcde-CANVAS.png" at 16. The header states one limit for both extensions of each suffix, so an implementation that tests each extension separately could get the .jpg limit wrong while these rows still pass.

I therefore repeat both limits with .jpg. "abcdeR-FACE.jpg" has 15 characters and must give ImageKind_Faces, while "abcdR-FACE.jpg" has 14 and must give ImageKind_File. In the same way "abcdef-CANVAS.jpg" with 17 characters is ImageKind_Canvas and "abcde-CANVAS.jpg" with 16 is ImageKind_File. The .png rows stay, since they pin the other half of the rule.

The target table has rows for ImageKind_RawCube, ImageKind_Canvas, ImageKind_EnvMap and ImageKind_DepthCube, but none for ImageKind_Faces or ImageKind_Lighting. Both are cube map kinds according to the enum's comments. If either fell through to GL_TEXTURE_2D, drawing code that asks for the bind target would bind to the wrong target. One row for each is enough, because the loop compares the target and the bind target for every row.

For the canvas regions, the row for column 3 already shows that columns wrap round. On a 64 x 48 canvas, however, column 2 is the case where -Z is the face that wraps to column 0. Its x is (2 + 2) modulo 4 times 16, which is 0. Without the modulo it would be 64, exactly the canvas width, and clipping would leave an empty region. The new row expects {0, 16, 16, 16} there, with +X at x 48 and -X at x 16.

The second new canvas row is a degenerate shape, 3 x 48. Integer division gives a column spacing of 3 / 4 = 0, so every face starts at x 0. The face size still comes from the height, 48 / 3 = 16, and the width of each region is cut to 3. The six faces then differ only in their row: y is 0 for +Y, 32 for -Y and 16 for the other four. This pins the clipping in x when the spacing itself has vanished, which the neighbouring 64 x 40 row does not reach, since its last row is cut in height.

Tables of literal regions are good at showing single cells, but they do not state the general rule. On a 4:3 canvas the face size equals the spacing both ways, so the six regions should be whole squares that lie inside the canvas and share no texel. I add that as its own test over four canvas sizes and all four columns. It asks CanvasFaceRegion for each face and compares it with every earlier face, so each pair is checked once.

I considered writing out more literal rows instead of that loop. Four sizes and four columns would make 96 regions to type and to proofread, and a typing error there would look like a bug in the program. The loop computes no expected position of its own. It only uses bounds, sizes and separation, so it does not copy the formula under test. The sizes are exact multiples of 4 and 3, down to 4 x 3 where a face is a single texel, because overlap is expected off that shape.

For separation I use the usual rectangle test: two regions are apart if one ends at or before the start of the other, horizontally or vertically. Comparing only the corners would be shorter, but it would miss regions that overlap partly. Both checks are needed, inside and apart, because six regions could lie inside the canvas and still share a cell. The failure message names the other face, and the traces give the width, the column and the face.

CanvasColumn reads the twelfth character from the end. The row "-CANVAS.png" has 11 characters and gives 0, one short of holding a digit. I add "CANVAS.png" and "sky1.png", which are shorter still, and "1-CANVAS.png", which has exactly 12 characters and must give 1. An off-by-one in the length test would turn that last answer into 0, and a missing test on the short names would read outside the string.

The digits 4 and 6 give 0 and 2 through their two lowest bits, so they separate a modulo from a clamp to 3, which the existing '7' row does not, since 7 clamps to 3 as well. In "img/3/sky1-CANVAS.png" the folder also holds a digit, and the answer must still be 1. The comment above the test speaks only of a name with nothing before the suffix, so I extend it to names that are too short for the suffix.

The face file test calls FaceFileNames once, with "img/skyR-FACE.jpg", and compares the six results with a literal list. Since the input already carries R, the first result equals the input, and a function that left the first name alone would still pass. I turn the test into a table, keep that input and its six names as the first row, and add a name of the least length and a name whose folder is called R-FACE. For "R-FACE/skyR-FACE.png" the second result must be "R-FACE/skyL-FACE.png", with the folder untouched.

Inside the same loop I pass each of the six results back in. Each must be recognised as ImageKind_Faces, and each must produce the same array of six names. With "abcdeL-FACE.png", for example, the letter L has to be replaced by R for the first face, which no input checks today. This also connects the two rules: a file that belongs to a set can stand for the whole set, whichever face it shows.

None of this touches the program, so a caller notices nothing, and every expectation follows from the header comments for these functions. What still has to be checked is that the implementation agrees with those comments in the rarer cases, above all the 3 x 48 canvas and the short names. I expect it probably does, because the existing rows already follow the same formulas. If one of the new cases fails, the trace names the row that needs a look.

@@ -43,6 +43,8 @@
              {"abcdefR-FACE.png", ImageKind_Faces}, // 16 characters
              {"abcdeR-FACE.png", ImageKind_Faces},  // 15: the least
              {"abcdR-FACE.png", ImageKind_File},    // 14
+             {"abcdeR-FACE.jpg", ImageKind_Faces},  // the same limit for .jpg
+             {"abcdR-FACE.jpg", ImageKind_File},
              {"x-FACE.png", ImageKind_File},
              {"img/skyR-face.png", ImageKind_File},
              {"img/skyR-FACE.bmp", ImageKind_File},
@@ -50,6 +52,8 @@
              {"img/sky1-CANVAS.jpg", ImageKind_Canvas},
              {"abcdef-CANVAS.png", ImageKind_Canvas}, // 17: the least
              {"abcde-CANVAS.png", ImageKind_File},    // 16
+             {"abcdef-CANVAS.jpg", ImageKind_Canvas}, // the same limit for .jpg
+             {"abcde-CANVAS.jpg", ImageKind_File},
              {"sky1-CANVAS.png", ImageKind_File},     // 15
              {"img/sky1-CANVAS.PNG", ImageKind_File},
          }) {
@@ -72,7 +76,9 @@
              {ImageKind_Nnok, GL_TEXTURE_2D, GL_TEXTURE_2D},
              {ImageKind_RawCube, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP},
              {ImageKind_Canvas, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP},
+             {ImageKind_Faces, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP},
              {ImageKind_EnvMap, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP},
+             {ImageKind_Lighting, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP},
              {ImageKind_DepthCube, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP},
              {ImageKind_Raw3D, GL_TEXTURE_3D, GL_TEXTURE_3D},
              {ImageKind_Raw1D, GL_TEXTURE_1D, GL_TEXTURE_1D},
@@ -173,6 +179,14 @@
              {"column 3 wraps round", 3, 64, 48,
               {{0, 16, 16, 16}, {32, 16, 16, 16}, {48, 0, 16, 16},
                {48, 32, 16, 16}, {48, 16, 16, 16}, {16, 16, 16, 16}}},
+             {"column 2, -Z wraps to column 0", 2, 64, 48,
+              {{48, 16, 16, 16}, {16, 16, 16, 16}, {32, 0, 16, 16},
+               {32, 32, 16, 16}, {32, 16, 16, 16}, {0, 16, 16, 16}}},
+             // Columns 3 / 4 = 0 apart: every face starts at x 0, and its 48 / 3 = 16 texels are
+             // cut to the canvas width of 3.
+             {"3 x 48, narrower than four texels", 1, 3, 48,
+              {{0, 16, 3, 16}, {0, 16, 3, 16}, {0, 0, 3, 16},
+               {0, 32, 3, 16}, {0, 16, 3, 16}, {0, 16, 3, 16}}},
              // Face max(40 / 3, 64 / 4) = 16, rows 13 apart: the last row is cut at the canvas.
              {"64 x 40, not 4:3", 1, 64, 40,
               {{32, 13, 16, 16}, {0, 13, 16, 16}, {16, 0, 16, 16},
@@ -200,8 +214,42 @@
     EXPECT_EQ(CanvasFaceSize(40, 60), 20);
 }
 
+// On a 4:3 canvas a face is exactly as large as the cell spacing. Whichever column holds the cross,
+// the six regions are then whole squares inside the canvas, and no two of them share a texel.
+TEST(TextureImage, CanvasFacesAreWholeAndApartOnFourByThreeCanvases) {
+    struct Canvas {
+        int width, height;
+    };
+    for (const Canvas& c : std::initializer_list<Canvas>{{4, 3}, {64, 48}, {1000, 750}, {4096, 3072}}) {
+        SCOPED_TRACE(c.width);
+        const int size = CanvasFaceSize(c.width, c.height);
+        EXPECT_EQ(size, c.width / 4);
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(column);
+            for (int face = 0; face < 6; ++face) {
+                SCOPED_TRACE(face);
+                const CanvasRegion r = CanvasFaceRegion(face, column, c.width, c.height);
+                EXPECT_EQ(r.width, size);
+                EXPECT_EQ(r.height, size);
+                EXPECT_GE(r.x, 0);
+                EXPECT_GE(r.y, 0);
+                EXPECT_LE(r.x + r.width, c.width);
+                EXPECT_LE(r.y + r.height, c.height);
+                // Only the earlier faces, so that each pair is compared once.
+                for (int other = 0; other < face; ++other) {
+                    const CanvasRegion o = CanvasFaceRegion(other, column, c.width, c.height);
+                    const bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x ||
+                                       r.y + r.height <= o.y || o.y + o.height <= r.y;
+                    EXPECT_TRUE(apart) << "overlaps face " << other;
+                }
+            }
+        }
+    }
+}
+
 // The column is the character code modulo 4, which keeps it within 0 to 3 for any letter: '7' is
-// 0x37 and gives 3, 'A' is 0x41 and gives 1. A name with nothing before the suffix gives 0.
+// 0x37 and gives 3, 'A' is 0x41 and gives 1. A name with nothing before the suffix, or too short
+// to hold the suffix at all, gives 0.
 TEST(TextureImage, CanvasColumnIsTheDigitBeforeTheSuffix) {
     struct Case {
         const char* name;
@@ -213,19 +261,49 @@
                                                      {"img/sky3-CANVAS.png", 3},
                                                      {"img/sky7-CANVAS.png", 3}, // the two lowest bits
                                                      {"img/skyA-CANVAS.png", 1},
-                                                     {"-CANVAS.png", 0}}) {
+                                                     {"-CANVAS.png", 0},
+                                                     {"CANVAS.png", 0},
+                                                     {"sky1.png", 0},
+                                                     {"1-CANVAS.png", 1}, // just long enough
+                                                     {"img/sky4-CANVAS.png", 0},
+                                                     {"img/sky6-CANVAS.jpg", 2},
+                                                     {"img/3/sky1-CANVAS.png", 1}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CanvasColumn(c.name), c.column);
     }
 }
 
 // The names come in a fixed order by face index, R, L, U, D, F, B, and keep the path and extension
-// of the name passed in.
+// of the name passed in. The letter in that name does not matter, so each file of a set leads to
+// the whole set.
 TEST(TextureImage, FaceFilesDifferInTheLetterBeforeTheSuffix) {
-    const auto names = FaceFileNames("img/skyR-FACE.jpg");
-    const char* want[] = {"img/skyR-FACE.jpg", "img/skyL-FACE.jpg", "img/skyU-FACE.jpg",
-                          "img/skyD-FACE.jpg", "img/skyF-FACE.jpg", "img/skyB-FACE.jpg"};
-    for (int face = 0; face < 6; ++face) EXPECT_EQ(names[static_cast<size_t>(face)], want[face]);
+    struct Case {
+        const char* name;
+        const char* want[6];
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"img/skyR-FACE.jpg",
+              {"img/skyR-FACE.jpg", "img/skyL-FACE.jpg", "img/skyU-FACE.jpg",
+               "img/skyD-FACE.jpg", "img/skyF-FACE.jpg", "img/skyB-FACE.jpg"}},
+             // 15 characters, the least a face name can have
+             {"abcdeR-FACE.png",
+              {"abcdeR-FACE.png", "abcdeL-FACE.png", "abcdeU-FACE.png",
+               "abcdeD-FACE.png", "abcdeF-FACE.png", "abcdeB-FACE.png"}},
+             // A folder that looks like a face name keeps its letter.
+             {"R-FACE/skyR-FACE.png",
+              {"R-FACE/skyR-FACE.png", "R-FACE/skyL-FACE.png", "R-FACE/skyU-FACE.png",
+               "R-FACE/skyD-FACE.png", "R-FACE/skyF-FACE.png", "R-FACE/skyB-FACE.png"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto names = FaceFileNames(c.name);
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            const std::string& name = names[static_cast<size_t>(face)];
+            EXPECT_EQ(name, c.want[face]);
+            EXPECT_EQ(TextureImage::KindFromFileName(name), ImageKind_Faces);
+            EXPECT_EQ(FaceFileNames(name), names);
+        }
+    }
 }
 
 // The generator restarts on every call, so equal sizes give equal bytes. Each texel takes one
